Float values in the analytics records come out with digits nobody passed in. An app event logged with 0.1f is recorded as 0.10000000149011612, and design event values have the same problem. This makes the records hard to read, and a collector that groups or compares values sees numbers that the game never used.

A finite value given to `LogAppEvent` or `AddDesignEvent` should be recorded as the short decimal number that the float stands for, so that 0.1f appears as 0.1. It must remain a JSON number. Missing and non-finite values should be recorded as they are today.

Both `LogAppEvent` and `AddDesignEvent` receive a `float` and hand it straight to `Json`. `Json` is nlohmann's `ordered_json`, which keeps every floating-point number as a `double`. The conversion from `float` to `double` is exact, and that is the cause of the problem: the `double` carries the float's rounding error as if it were meant. When the record is serialised, the library prints the shortest text that identifies the `double`, and that text needs far more digits than the `float` did.

With 0.1f, the nearest float is slightly above one tenth, so under the present lines the value member becomes 0.10000000149011612. With 4.99f, it becomes 4.989999771118164. Values that a float holds exactly, such as 2.5f, already come out as 2.5, so the fault shows only for some inputs. The number is not wrong in a strict sense, but it is not the number the game passed, and anything that compares or groups the recorded values as doubles will not match 0.1 or 4.99.

The record should instead hold the `double` closest to the shortest decimal that identifies the float. `std::to_chars` on a `float` produces exactly that decimal: "0.1" for 0.1f and "4.99" for 4.99f. Reading the text back with `std::from_chars` into a `double` gives the doubles 0.1 and 4.99, which the library then prints as 0.1 and 4.99. I put this in one small helper, `ToRecordNumber`, because both services need the same conversion and should not drift apart. `EventParameters` has no float alternative in its variant, so the app event's parameters do not need the conversion.

I considered rounding to a fixed number of decimals, but that destroys small values and picks a precision on the caller's behalf. Formatting through `snprintf` and `strtod` would depend on the process locale for the decimal point, while the `<charconv>` functions do not. Parsing the text with the JSON parser is also tempting, but 3.0f has the shortest text "3", which the parser would store as an integer. Returning a `double` keeps whole values as floating-point numbers, so 3.0f is still recorded as 3.0.

The treatment of non-finite input stays at the two call sites, because it differs between them. `LogAppEvent` records null for a missing value, a NaN or an infinity, and `AddDesignEvent` records zero for a NaN or an infinity. The helper therefore only ever sees finite floats, and its comment says so. The zero fallback becomes a `double` literal to match the helper's return type, which does not alter what is stored.

The buffer needs little thought. A float's shortest form has at most nine significant digits, and with a sign, a point and an exponent it stays well below 32 characters. If either conversion reported an error, `number` would still hold the widened float it starts with, so the worst outcome is today's value and not a lost one. Negative zero keeps its sign through the text, and very large or very small floats are within the range of a `double`.

Anything that reads the records still finds a number under the same key. A reader that narrows the value back to `float` gets the float that was passed, because the shortest decimal is chosen to identify it. A reader that compares doubles sees a different number for inputs such as 0.1f, and that is the point of the change. Records already on disk keep their long digits, so for a while a collector may see both forms of the same value.

A test can use a `RecordSink` with an empty file path and look at `recentRecords()`. It should log 0.1f through each service and expect the value to equal the double 0.1, and also expect `get<float>()` to return 0.1f. A whole value such as 3.0f should still satisfy `is_number_float()`. A NaN should still give null from the social service and zero from the design service, and an app event without a value should still give null.

@@ -3,6 +3,7 @@
  * "type", and writing it to a sink. Completions come back through the main-thread dispatcher, and
  * the dependency check does its file access on the background worker first. Collection and
  * connection state decide whether event-analytics and attribution events are written or dropped.
+ * Float values are recorded as the shortest decimal number that identifies them: 0.1f as 0.1.
  */
 #include "platform/services/desktop_analytics.hpp"
 
@@ -10,13 +11,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/services/service_settings.hpp"
 
 namespace engine::services {
+
+namespace {
+
+// The number to put in a record for a finite float. Json keeps numbers as double, and a plain
+// conversion would carry the float's rounding error along as if it were meant: 0.1f would be
+// written as 0.10000000149011612. Going through the shortest decimal text that identifies the
+// float gives the double nearest to that text instead, here 0.1. Converted back to float, it is
+// the value that was passed.
+double ToRecordNumber(float value) {
+    // At most nine digits with a sign, a point and an exponent, so the text always fits. Neither
+    // conversion depends on the locale.
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    // from_chars leaves the number alone when it fails, so the plain conversion is the fallback.
+    double number = value;
+    if (written.ec == std::errc{}) std::from_chars(text, written.ptr, number);
+    // Returned as a double even for whole values, so that 3.0f stays 3.0 and does not become an
+    // integer in the record.
+    return number;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn about an enumerator without a case; the return
 // after it covers values outside the enum.
@@ -82,7 +107,7 @@
     Json record = {{"type", "appEvent"}, {"name", name}};
     // A missing value and a NaN or infinity both become null, as JSON has no form for the latter
     // two.
-    record["value"] = value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
+    record["value"] = value && std::isfinite(*value) ? Json(ToRecordNumber(*value)) : Json(nullptr);
     record["parameters"] = ToJson(parameters);
     sink_->Write(std::move(record));
 }
@@ -155,7 +180,8 @@
 
 void DesktopDesignAnalyticsService::AddDesignEvent(const std::string& path, float value) {
     // JSON has no NaN or infinity.
-    sink_->Write({{"type", "design"}, {"path", path}, {"value", std::isfinite(value) ? value : 0.0f}});
+    const double number = std::isfinite(value) ? ToRecordNumber(value) : 0.0;
+    sink_->Write({{"type", "design"}, {"path", path}, {"value", number}});
 }
 
 void DesktopDesignAnalyticsService::AddProgressionEvent(ProgressionStatus status,
